ATableAtEachLimitOpensAndOneMoreIsRefused only counts the entries of a table at its limit. A reader that lost one entry and kept another twice, or moved a <PARAM> from one field to the other, would still give the right total and pass. The one row is also only counted, never read. For every shape in the test, please also check that the entries that arrive are the ones the file holds, and that the row still says Anna. A failure should point to the first wrong entry rather than print long lists. Keep the existing count and refusal checks.

For each shape, the test reads a file with kLimit entries and compares one number, c.count(packet), with kLimit. Then it checks that packet.rows.liveCount() is 1. Both are totals, and a total says nothing about which entries it was made from. A large table is exactly where a reader might go wrong near the end of a list, so the check is weakest where it matters most.

Take the fields shape. The numbering comment says that Name counts as one and that the numbers start at 1, so at the limit the last field is F99999. Suppose a reader dropped F99999 and stored F99998 twice. p.fields.size() would be 100000, EXPECT_EQ would hold, and the row count would still be 1. The present test passes on a table that is plainly damaged.

The field parameters shape has a second blind spot. Its count is the sum of the <PARAM> elements on the two fields, and the builder puts half on each. If the reader attached one element to the wrong field, giving 49999 and 50001, the sum would still be 100000. A table's declaration would have changed and the test would not notice.

I therefore want each case to carry two more things: a function that lists the entries found in the packet, and the list that the file should produce. The loop then compares the two. The count stays beside it, because it is the check that states the limit itself, and removing it would make the test weaker to read even if the lists implied it.

I considered checking only the last entry of each shape, which would be shorter. It would catch the F99999 example, but not a loss in the middle covered by a repeat, and it would miss the boundary between the two fields in the attribute shape. At 100000 short strings a case, comparing the whole list is cheap next to building and parsing the file, so I see no reason to sample.

The expected names should come from the same numbering as the builders. A helper, numbered, takes a range in the same form as repeated() and appends prefix plus number to a list of names that come first. For the fields that starting list is Name, followed by F1 to F99999. For the parameters of other programs it is empty, followed by P0 to P99999. AUTOINCVALUE stays out of that list, which agrees with the existing count of exactly 100000.

The attribute shape needs a little care. The comment in its count function says that attrname, fieldtype and WIDTH are kept in the same list as the undefined attributes, which is why it subtracts 3. For the names I prefer to include those three at the front of the expected list instead of skipping over them. That avoids stepping three places into a list that might be shorter after a regression, and it checks the three declared names as well. The <PARAM> of the second field follows, so the list runs from A0 to A99999 across both places. I know from field_defs.h that these lists are kept in file order, so an ordered comparison is fair.

The <PARAM/> elements have neither names nor attributes. I could give each one an attribute, but those would themselves count towards the limit on attributes, and the file with one entry too many would then pass two limits at once. The refusal message would depend on which check runs first. So the file stays as it is, and each element is represented by the name of the field that holds it. The expected list is 50000 times Name, then 50000 times Note. In the example of 49999 and 50001, entry 49999 is Note where Name is expected, and the test fails.

Index definitions are the one shape where I do not rely on order. The headers promise file order for parameters and for a field's attributes, but they say nothing of the kind about indexDefs. A test should not invent that promise, so I sort both sides for the two index shapes. Each definition is written as its field followed by its name, for example Name i0, so a definition that lost its field or picked up another would also be caught. The parameter form and the element form can share the same function, because both end up in indexDefs.

Next is how a mismatch is reported. A plain EXPECT_EQ on two lists of 100000 strings prints only the beginning of each, and the difference usually lies elsewhere. I would rather return a testing::AssertionResult that finds the first difference with std::mismatch and names its position and both values. For the F99999 example it reads: entry 99999 is "F99998", expected "F99999". The shape is appended as the other checks do.

Lists of different lengths have to work as well, since the count check is an EXPECT and the loop goes on after it fails. The four-iterator form of std::mismatch stops at the end of the shorter list. The helper tests each iterator against its own end before it reads through it, so a list that is too short reports a missing entry, and one that is too long reports that no more entries were expected.

The row deserves the same treatment. liveCount() being 1 shows that reading reached the end of the file, as the comment says, but not that the row kept its value. All the shapes have Name as their first field, so column 0 should hold Anna. I walk packet.order, which holds the live slots in row order, collect the text of column 0, and compare it with a list of one. Walking the order also means that a packet with no row gives an empty list and a clear failure, rather than an access to a row that does not exist. It checks the order along the way.

The upper side of the limit needs no change. The files with kLimit + 1 entries are refused, so there is no packet to inspect, and the message comparison already pins what matters there. The expected lists are built for kLimit only.

The new checks rest on behaviour that the headers describe or that the present counts already assume, such as the field positions 0 and 1 and the <PARAM> at position 0. I therefore expect them to hold with the reader as it is. Two things are inferred: that each index entry in the files names the index and the field Name in the way the reader understands, and that the reader keeps names in their original case. Both are probably so, since names are meant to be written back as they were. The extra includes are algorithm for the sort and the comparison, utility for the name and value pairs, and vector for the lists.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packet/packet_xml.h"
 #include "store/errors.h"
@@ -25,6 +28,51 @@
     for (long i = from; i < count; ++i)
         xml += entry(std::to_string(i));
     return xml;
+}
+
+// `names`, then prefix + i for each i from `from` up to `count`: the names of the entries that
+// repeated() builds over the same range.
+std::vector<std::string> numbered(std::vector<std::string> names, const std::string& prefix,
+                                  long from, long count) {
+    for (long i = from; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// `names`, then the name of each of `values` in their order.
+std::vector<std::string> namesOf(std::vector<std::string> names,
+                                 const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& value : values)
+        names.push_back(value.first);
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each index definition as its field and its name, "Name i0". Sorted, since a packet does not
+// promise an order for its index definitions.
+std::vector<std::string> indexEntries(const table::DataPacket& packet) {
+    std::vector<std::string> entries;
+    for (const table::TIndexDef& def : packet.params.indexDefs)
+        entries.push_back(def.Fields + " " + def.Name);
+    return sorted(entries);
+}
+
+// Reports the first difference alone: EXPECT_EQ would print the start of two lists of 100000
+// names, and the difference is seldom there.
+testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is "
+           << (a == actual.end() ? "missing" : "\"" + *a + "\"") << ", expected "
+           << (e == expected.end() ? "no more entries" : "\"" + *e + "\"");
 }
 
 // The field Name counts as one, so the numbering starts at 1: fields(3) gives Name, F1 and F2.
@@ -70,6 +118,22 @@
            params(count - count / 2) + "</FIELD></FIELDS>" + kRows;
 }
 
+// A <PARAM/> has no name of its own, so each one goes by the name of the field that holds it.
+std::vector<std::string> paramOwners(const table::DataPacket& packet) {
+    std::vector<std::string> owners;
+    for (const table::TFieldDef& field : packet.fields)
+        owners.insert(owners.end(), field.Declared.params.size(), field.attrName());
+    return owners;
+}
+
+// What paramOwners gives for the table of fieldParams(count).
+std::vector<std::string> expectedParamOwners(long count) {
+    std::vector<std::string> owners;
+    for (long i = 0; i < count; ++i)
+        owners.emplace_back(i < count / 2 ? "Name" : "Note");
+    return owners;
+}
+
 // Every entry ends with ";", the last one included, so the reader must not count an empty entry
 // after it.
 std::string indexParameter(long count) {
@@ -94,12 +158,24 @@
         const char* shape;
         std::function<std::string(long)> bytes;
         std::function<std::size_t(const table::DataPacket&)> count;
+        // The entries found in the packet, and those that the file at the limit holds.
+        std::function<std::vector<std::string>(const table::DataPacket&)> entries;
+        std::vector<std::string> expected;
         const char* refusal;
     } cases[] = {
         {"fields", fields, [](const table::DataPacket& p) { return p.fields.size(); },
+         [](const table::DataPacket& p) {
+             std::vector<std::string> names;
+             for (const table::TFieldDef& field : p.fields)
+                 names.push_back(field.attrName());
+             return names;
+         },
+         numbered({"Name"}, "F", 1, kLimit),
          "the table has more than 100000 fields, more than this program opens"},
         {"parameters", otherParameters,
          [](const table::DataPacket& p) { return p.params.otherParams.size(); },
+         [](const table::DataPacket& p) { return namesOf({}, p.params.otherParams); },
+         numbered({}, "P", 0, kLimit),
          "the table has more than 100000 parameters of other programs, more than this program "
          "opens"},
         {"field attributes", fieldAttributes,
@@ -109,27 +185,43 @@
              return p.fields[0].Declared.attributes.size() - 3 +
                     p.fields[1].Declared.params[0].size();
          },
+         [](const table::DataPacket& p) {
+             return namesOf(namesOf({}, p.fields[0].Declared.attributes),
+                            p.fields[1].Declared.params[0]);
+         },
+         numbered({"attrname", "fieldtype", "WIDTH"}, "A", 0, kLimit),
          "the table's fields have more than 100000 attributes of other programs, more than this "
          "program opens"},
         {"field parameters", fieldParams,
          [](const table::DataPacket& p) {
              return p.fields[0].Declared.params.size() + p.fields[1].Declared.params.size();
          },
+         paramOwners, expectedParamOwners(kLimit),
          "the table's fields have more than 100000 <PARAM> elements, more than this program "
          "opens"},
         {"index parameter", indexParameter,
          [](const table::DataPacket& p) { return p.params.indexDefs.size(); },
+         indexEntries, sorted(numbered({}, "Name i", 0, kLimit)),
          "the table has more than 100000 index definitions, more than this program opens"},
         {"index elements", indexElements,
          [](const table::DataPacket& p) { return p.params.indexDefs.size(); },
+         indexEntries, sorted(numbered({}, "Name i", 0, kLimit)),
          "the table has more than 100000 index definitions, more than this program opens"},
     };
     for (const Case& c : cases) {
         table::DataPacket packet = table::readPacketXml(c.bytes(kLimit), "at-limit.xml");
         EXPECT_EQ(c.count(packet), static_cast<std::size_t>(kLimit)) << c.shape;
+        // The count alone would pass a table that lost one entry and holds another twice.
+        EXPECT_TRUE(sameEntries(c.entries(packet), c.expected)) << c.shape;
         // The one row stands after the metadata, so finding it shows that reading went on to the
         // end of the file.
         EXPECT_EQ(packet.rows.liveCount(), 1u) << c.shape;
+        // Name is the first field of every shape, so its values are in column 0.
+        std::vector<std::string> rowNames;
+        packet.order.forEach([&](table::Slot slot) {
+            rowNames.push_back(packet.rows.get(slot, 0).toString());
+        });
+        EXPECT_EQ(rowNames, std::vector<std::string>{"Anna"}) << c.shape;
         try {
             table::readPacketXml(c.bytes(kLimit + 1), "over-limit.xml");
             ADD_FAILURE() << c.shape << " over the limit opened";
